The options dialog tests exercise only part of what the dialog starts from. They don't cover a dialog opened while the game runs in a window and switched to full screen, or one opened from anywhere but the pause dialog. The reopened dialog is checked for its two volumes but not for the mouse speed or the custom cursors. Where a window is impossible, nothing checks the mode once the dialog has gone. Please cover these cases, because a regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The fixture's `Open` constructs every dialog with `L"pause"`, shows it and ticks once. Each case that uses the helper therefore starts from the same entry point. The constructor of `OptionsMenu` takes a from-name, and its header documents five of them: "main-menu", "pause", "minigame", "expansion" and "shophud". For each one, the script variable of that name is "1". With the name fixed inside `Open`, a case for the other four would have to repeat the helper's body.

The full screen case has a similar one-sidedness. After the dialog leaves, it expects `app->switches` to equal `std::vector<bool>{true}` and `app->mWindow.windowed` to be true. That describes a switch from full screen into a window. The opposite direction is just as ordinary for a player: the game runs in a window, the player ticks the box and closes the dialog. A dialog that hid the mouse slider correctly but never showed it again, or that could only ever switch to a window, would pass the present expectations.

The third gap is in the part about a reopened dialog. Its comment says that a new dialog starts from the kept values, but only `musicSlider` at 0.25 and `sfxSlider` at 0.5 are checked. The dialog also has a mouse slider and a cursor box. If the new dialog always placed the mouse slider at 0.0, or always ticked the cursor box, the two volume checks would still hold and nothing here would fail.

The last gap is in the case with `windowedImpossible`. It checks that the box stays ticked, that the mouse slider stays visible and that a `NoticeMenu` is shown, and then it ends with the dialog still open. The header says that full screen is applied as the dialog leaves, so the moment that matters most for the player comes after the final check. A dialog that showed the notice but still asked for a window on its way out would pass.

For the entry point, I give `Open` a `fromName` parameter with `L"pause"` as its default. Existing calls to `Open()` keep their meaning and need no change. A separate helper for other names would duplicate the `ShowMenu` and `Tick` sequence for no benefit. The new case loops over the five documented names and reads the variable of the same name. It asserts that the pointer from `FindVariable` is not null before dereferencing it, so a missing variable fails cleanly instead of crashing the test program. I make no claim about the other four variables, because the header doesn't say what they hold.

For leaving, the existing full screen case has a branch that either calls `CloseAllMenus` and `RemoveClosedMenus`, or sends the "close" action and ticks `kOutroTicks + 1` times. The new cases need the same two ways out, so I move that branch unchanged into a fixture method `Leave` and call it from the old case too. The checks that follow stay in the test itself, so the old case remains exactly as strict. Copying the branch would leave several places to change if the way of leaving ever changes.

The windowed case follows the existing one in the opposite direction, for both ways of leaving. Take `windowed` set to true and the dialog just opened: the box must be unticked and the mouse slider hidden, since the header says the mouse speed is shown in full screen only. After one click at 5, 5 the box is ticked and the slider visible, while `switches` is still empty. After leaving, `switches` must be `{false}` and `windowed` must be false. The present full screen case gives `{true}` and true at that point, so the two cases together pin both directions.

The exact `switches` comparison is safe here because the box differs from the starting mode. Whether the dialog also calls `SwitchScreenMode` when nothing has changed is something I would have to check in its implementation. I therefore don't assert the recorded calls in the case where a window is impossible. There I only require that `mWindow.windowed` is still false, which holds whether the dialog repeats the current mode or makes no call at all.

In that same case, the way of leaving matters. The notice lies above the options dialog, and an inactive menu probably counts as paused, so an outro run by ticks might not advance underneath it. I therefore use the close-all way, which takes both menus away without relying on their scripts. That is also the more interesting exit, because the dialog is removed without ever getting its own "close" action.

For the reopened dialog, I convert the mouse slider's value with `SpeedOfSliderValue` and compare the result with `app->GetMouseSpeed()`. That checks the step the player actually gets and avoids depending on exact floating-point equality. The cursor box must be unticked, because the custom cursors were switched off in the first dialog of that test. If the new dialog ignored the kept cursor choice and ticked the box, the present lines would pass, while the new check fails at once.

Repeated opening inside a loop needs some care. `Leave` doesn't free anything, so `options->parent` can still be read afterwards, as the existing case already does. Each pass then ends with `host.DeleteWidgets()`, which frees the dialog before the next one opens. The windowed loop also clears `switches` and sets `windowed` back to true at the start of each pass, because the first pass leaves the game in full screen.

Only test code changes, and no header has to follow. The expectations rest on the documented behaviour in the dialog's header and on the pattern of the checks already here. If one of them fails, I would treat that first as a question about the dialog rather than relax the check. `SCOPED_TRACE` names the way of leaving or the from-name, so a failure inside a loop can be traced to its pass.

@@ -58,9 +58,9 @@
         GetNamedSoundTable().Erase(L"point");
         app.reset();
     }
-    OptionsMenu* Open()
-    {
-        auto* options = new OptionsMenu(L"pause");
+    OptionsMenu* Open(const std::wstring& fromName = L"pause")
+    {
+        auto* options = new OptionsMenu(fromName);
         ShowMenu(options);
         Tick();
         return options;
@@ -69,6 +69,20 @@
     {
         w.MouseDownClickCount(x, y, 1);
         w.MouseUp(x, y);
+    }
+    // The dialog leaves: taken away with every other menu, or closed by its own action.
+    void Leave(OptionsMenu* options, bool closeAll)
+    {
+        if (closeAll)
+        {
+            menus->CloseAllMenus();
+            menus->RemoveClosedMenus();
+        }
+        else
+        {
+            options->HandleAction(L"close", L"", 0);
+            Tick(kOutroTicks + 1);
+        }
     }
 
     std::unique_ptr<SettingsApp> app;
@@ -134,6 +148,8 @@
     OptionsMenu* again = Open();
     EXPECT_DOUBLE_EQ(again->musicSlider->value, 0.25);
     EXPECT_DOUBLE_EQ(again->sfxSlider->value, 0.5);
+    EXPECT_EQ(OptionsMenu::SpeedOfSliderValue(again->mouseSlider->value), app->GetMouseSpeed());
+    EXPECT_FALSE(again->customCursorBox->IsChecked());
 
     // The settings saved at the end hold the choices: read back over other values, they return.
     const int speed = app->GetMouseSpeed();
@@ -160,19 +176,45 @@
         Click(*options->customCursorBox, 5, 5);
         EXPECT_EQ(app->mCustomCursors, !options->customCursorBox->IsChecked() ? false : true);
         EXPECT_TRUE(app->switches.empty()); // nothing until the dialog leaves
-        if (closeAll)
-        {
-            menus->CloseAllMenus();
-            menus->RemoveClosedMenus();
-        }
-        else
-        {
-            options->HandleAction(L"close", L"", 0);
-            Tick(kOutroTicks + 1);
-        }
+        Leave(options, closeAll);
         EXPECT_EQ(options->parent, nullptr);
         EXPECT_EQ(app->switches, std::vector<bool>{true});
         EXPECT_TRUE(app->mWindow.windowed);
+        host.DeleteWidgets();
+    }
+}
+
+TEST_F(OptionsMenuTest, OpenedInAWindowItGoesToFullScreenAsItLeaves)
+{
+    for (bool closeAll : {false, true})
+    {
+        SCOPED_TRACE(closeAll ? "close all" : "closed");
+        app->switches.clear();
+        app->mWindow.windowed = true;
+        OptionsMenu* options = Open();
+        EXPECT_FALSE(options->fullScreenBox->IsChecked());
+        EXPECT_FALSE(options->mouseSlider->visible); // in full screen only
+        Click(*options->fullScreenBox, 5, 5);
+        EXPECT_TRUE(options->fullScreenBox->IsChecked());
+        EXPECT_TRUE(options->mouseSlider->visible);
+        EXPECT_TRUE(app->switches.empty()); // nothing until the dialog leaves
+        Leave(options, closeAll);
+        EXPECT_EQ(options->parent, nullptr);
+        EXPECT_EQ(app->switches, std::vector<bool>{false});
+        EXPECT_FALSE(app->mWindow.windowed);
+        host.DeleteWidgets();
+    }
+}
+
+TEST_F(OptionsMenuTest, TheScriptLearnsWhereTheDialogWasOpenedFrom)
+{
+    for (const wchar_t* from : {L"main-menu", L"pause", L"minigame", L"expansion", L"shophud"})
+    {
+        SCOPED_TRACE(from);
+        OptionsMenu* options = Open(from);
+        ASSERT_NE(options->FindVariable(from), nullptr);
+        EXPECT_EQ(*options->FindVariable(from), L"1");
+        Leave(options, true);
         host.DeleteWidgets();
     }
 }
@@ -185,4 +227,9 @@
     EXPECT_TRUE(options->fullScreenBox->IsChecked());
     EXPECT_TRUE(options->mouseSlider->visible);
     EXPECT_NE(Shown<NoticeMenu>(), nullptr);
-}
+
+    // Taken away together with its notice, the dialog leaves the game in full screen.
+    Leave(options, true);
+    EXPECT_EQ(options->parent, nullptr);
+    EXPECT_FALSE(app->mWindow.windowed);
+}
